The tests for the record grid's drop-down cells stop at the grid. After an entry is chosen with the mouse, we check the cell's text and its yellow colour, but not whether the drive keeps its old value until the user sends and then holds the chosen one. The test that a key ends an open list without a choice works on the type cell alone, although the next record cell is a drop-down too. Cover both cells in both situations, down to the drive's own record, because a wrong type or next record changes what the motor does.

The mouse test opens the drop-down cells in columns 1 and 10, picks "Relative" and " 5", and checks that the list goes away, that the cell shows the chosen text and that its background is yellow. The comment beside the last check says "unsent". That is a statement about the drive, yet the test ends there and never asks the drive. A choice that went out too early would pass, and so would one that the send later dropped or turned into a wrong number.

The key test has a different gap. Its comment speaks of an open drop-down cell in general, but the text and background it remembers come from item (2, 1), and the loop only clicks index (2, 1). So Return and the four arrow keys are checked on the type cell alone. The next record cell shares the value list, but its entries and its field are different, so a fault that only concerns that column would go unnoticed.

For the mouse test I give each case the drive field behind its column and two numbers, the one the drive holds before the send and the one it should hold afterwards. The fixture already reads a record's field straight from the simulated drive through driveField, so the check does not depend on the window's own copy. Keeping the numbers in the case table puts them next to the text they belong to, which is easier to follow than a separate group of expectations at the end.

The concrete values follow from the set-up. Record 1 starts with type 1 and next record 2. Today, choosing "Relative" leads to two checks on the cell, its text and the yellow background, and nothing more. With the new checks the drive must still give 1 for the type and 2 for the next record once both choices are made, and after the send it must give 2 and 5. The 2 for "Relative" matches the simulated drive's constant for a relative record, and " 5" is simply record number 5.

The send needs the transfer buttons, and they are enabled only once the poll has seen XEND. The mouse test has a ManualPollTimer but gives it no job, so I set the job and fire it once before any cell is opened, then assert that sendAllButton is enabled. Doing this before the choices means the tick cannot be confused with their effect. I use the real button and not a direct call into the logic, because this test is about what the user does with the mouse.

After the send I also check that neither cell is yellow any more. The grid's yellow means that the user's value is not yet in the drive, so it has to disappear once the value has arrived. I only require that the colour is not yellow and do not name the exact colour that replaces it, since the meaning of the cell does not depend on it. I read the drive before the send only after both choices are finished, because driveField moves the drive's selected record, and I do not want that to happen between two edits.

For the key test I put a loop over columns 1 and 10 around the existing loop over the keys, and take the remembered text and background from the column in hand. With Return on the next record cell, for instance, the list must close, the cell must keep the text and background it had, and the grid must have the focus, just as the type cell requires today. Separate traces for column and key make a failure easy to place. A second test with its own set-up would only repeat the window's construction.

At the end of the key test the drive must still hold type 1 and next record 2 for record 1. No key here makes a choice and nothing is sent, so any other number would mean that a dismissed list had written something. Every existing check remains, with the type cell's checks now running as the first pass of the column loop, and both comments need to say what the tests now cover.

@@ -216,7 +216,8 @@
 }
 
 // The drop-down cells (type, next record) are worked with the mouse: a click
-// opens the list and a click on an entry takes it.
+// opens the list and a click on an entry takes it; the drive has the choice
+// once it is sent, not before.
 TEST_F(frmSatzbearbeitungTest, ADropDownCellIsChosenWithTheMouse)
 {
     driveRecord(1, 1, 1000, 500, 2);
@@ -227,10 +228,16 @@
     logic.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    timer.job = [&logic] { logic.timerLesewerte_Timer(); };
+    timer.fire(); // XEND: the transfers are open
+    ASSERT_TRUE(form.sendAllButton->isEnabled());
     const struct {
         int col;
         QString chosen;
-    } cases[] = {{1, QStringLiteral("Relative")}, {10, QStringLiteral(" 5")}};
+        sim::op::Address field;
+        std::int32_t held, sent; // the drive's value before and after the send
+    } cases[] = {{1, QStringLiteral("Relative"), sim::op::kRecordType, 1, 2},
+                 {10, QStringLiteral(" 5"), sim::op::kRecordNext, 2, 5}};
     for (const auto& c : cases) {
         QTableWidget* grid = form.flxDatensatz;
         const QRect cell = grid->visualRect(grid->model()->index(2, c.col));
@@ -251,10 +258,17 @@
         EXPECT_EQ(grid->item(2, c.col)->text(), c.chosen) << c.col;
         EXPECT_EQ(grid->item(2, c.col)->background().color(), QColor(0xFF, 0xFF, 0)) << c.col; // unsent
     }
-}
-
-// Enter or an arrow key ends an open drop-down cell without a choice: the
-// cell keeps its value and the grid has the focus.
+    for (const auto& c : cases) EXPECT_EQ(driveField(1, c.field), c.held) << c.col;
+    QTest::mouseClick(form.sendAllButton, Qt::LeftButton);
+    for (const auto& c : cases) {
+        EXPECT_EQ(driveField(1, c.field), c.sent) << c.col;
+        EXPECT_NE(form.flxDatensatz->item(2, c.col)->background().color(), QColor(0xFF, 0xFF, 0)) << c.col;
+    }
+}
+
+// Enter or an arrow key ends an open drop-down cell (type, next record)
+// without a choice: the cell keeps its value, the drive keeps its record and
+// the grid has the focus.
 TEST_F(frmSatzbearbeitungTest, AKeyEndsADropDownCellWithoutAChoice)
 {
     driveRecord(1, 1, 1000, 500, 2);
@@ -266,20 +280,25 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTableWidget* grid = form.flxDatensatz;
-    const QString type = grid->item(2, 1)->text();
-    const QColor back = grid->item(2, 1)->background().color();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
-        SCOPED_TRACE(key);
-        const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_TRUE(form.cbAuswahl->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.cbAuswahl->hasFocus(); }, 2000));
-        QTest::keyClick(form.cbAuswahl, key);
-        EXPECT_FALSE(form.cbAuswahl->isVisible());
-        EXPECT_EQ(grid->item(2, 1)->text(), type);
-        EXPECT_EQ(grid->item(2, 1)->background().color(), back);
-        EXPECT_TRUE(grid->hasFocus());
-    }
+    for (const int col : {1, 10}) {
+        SCOPED_TRACE(col);
+        const QString held = grid->item(2, col)->text();
+        const QColor back = grid->item(2, col)->background().color();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(key);
+            const QRect cell = grid->visualRect(grid->model()->index(2, col));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            ASSERT_TRUE(form.cbAuswahl->isVisible());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.cbAuswahl->hasFocus(); }, 2000));
+            QTest::keyClick(form.cbAuswahl, key);
+            EXPECT_FALSE(form.cbAuswahl->isVisible());
+            EXPECT_EQ(grid->item(2, col)->text(), held);
+            EXPECT_EQ(grid->item(2, col)->background().color(), back);
+            EXPECT_TRUE(grid->hasFocus());
+        }
+    }
+    EXPECT_EQ(driveField(1, sim::op::kRecordType), 1);
+    EXPECT_EQ(driveField(1, sim::op::kRecordNext), 2);
 }
 
 // Keys typed into a cell are taken as far as the check takes them, however
